When a terminal reports a character by its number together with the modifiers held, part of the modifiers is lost. Ctrl counts for letters only, so Ctrl-2, Ctrl-6, Ctrl-minus, Ctrl-[, Ctrl-\ and Ctrl-] type the bare character. In the ESC [ c ; m u form, Shift with a letter gives the small letter, and a shifted character that the report names after a colon is ignored. These Ctrl chords should give the same keys as their control bytes. Shift alone should type the capital letter, or the shifted character the report names. Otherwise a chord puts stray text into the program.

CharacterKey turns a reported number and its modifiers into a key, for both xterm's ESC [ 27 ; m ; c ~ and the ESC [ c ; m u form. For a number below 0x80 other than 9 (Tab) and 13 (Enter), it lets kCtrl count only when the character is a letter. Any other such character except 27 (ESC) with Ctrl held falls through to PlainKey(b), which yields the key as if it had been typed alone.

That is wrong for a handful of chords that have control bytes of their own. The sequence ESC [ 27 ; 5 ; 50 ~ is Ctrl-2, since the modifier 5 is 1 plus 4 for Ctrl. Today the test for a letter fails for 50, so PlainKey(50) is returned and the program receives the digit 2. The same happens to 6, minus, the brackets and the backslash. A user who presses a chord gets text in a field instead.

Shift has a related problem in the u form. There the number may name the key rather than the character it produces, so Shift-A can arrive as ESC [ 97 ; 2 u. The u case passes the first parameter straight to CharacterKey, and nothing on that path raises the letter, so the result is a small a. The sender may also put the shifted character after a colon, as in ESC [ 49 : 33 ; 2 u, but ReadCsiParameters skips all digits after a colon. The 33 is gone before anyone can use it.

For Ctrl I want one helper, CtrlChord, that takes the character and either fills in the key or returns false. It keeps the letter rule exactly as it is, masking with 0x1F and calling PlainKey, and adds a switch for the other chords. Each case except Ctrl-[ goes through PlainKey with the control byte, so the reported form and the bare byte cannot drift apart. Ctrl-2 becomes PlainKey(0x00), Ctrl-6 becomes PlainKey(0x1E), and minus, backslash and right bracket become 0x1F, 0x1C and 0x1D.

The switch lists both characters of each key: 2 with @, 6 with ^, minus with underscore, and so on. A terminal that reports the character after Shift sends 64 for Ctrl-Shift-2, and on a PC keyboard that is still the Ctrl-2 key. Listing both spares me from tracking whether Shift was also held.

Ctrl-[ is the one chord that does not go through PlainKey. Its control byte is ESC, which DecodeKey probably treats before PlainKey ever sees it, so I do not want to rely on what PlainKey would return for 0x1B. I return {27, 1} directly. That is the ESCAPE key, which a user without number reports already gets from Ctrl-[, because the terminal then sends a lone ESC.

A Ctrl chord that is not in the switch, such as Ctrl-5, keeps giving its character, because CtrlChord returns false and the code goes on to PlainKey(b). I considered dropping these whole, but a terminal without number reports commonly sends the plain digit for such a chord, and the task does not call for a different result. Control numbers such as 8 also fall through to PlainKey as they do now.

For Shift, the tempting route is to look the character up in a US keyboard table and swap it for its shifted partner. That would be a mistake for digits and punctuation. On a German layout Shift-7 is a slash, and a terminal that reports the typed character sends 47 with Shift; a US lookup would turn it into a question mark. Only the letters a to z can be raised safely without knowing the layout. For anything else I trust what the report itself names and otherwise keep the number as it stands.

So ShiftedCharacter takes the number and the named shifted character. It returns the named one when it is above 0, the capital for a to z, and the number unchanged otherwise. An already capital 65 therefore stays 65, and Shift-Tab, reported as 9, still reaches CharacterKey as 9. If the named number is beyond 0x10FFFF, the range check at the head of CharacterKey rejects it, and the u case then returns Nothing(length), so the sequence is swallowed.

I apply this only in the u case and only when mods equals kShift. With Ctrl or Alt held as well, the chord belongs to the key, so replacing the number by a shifted character from some layout could only hide the key. I leave the xterm form with 27 alone, because its number is the character as the terminal typed it. Raising it could reverse a small letter typed with Caps Lock and Shift together.

To get at the named character, CsiParameters needs one more field, shifted, which is -1 when the report names none. In ReadCsiParameters the flag sub becomes a count of the colons met in the current parameter. Digits go to current when the count is 0, and to shifted when the count is 1 and p.count is still 0, which means the first parameter. All other sub-parameters are still skipped, so the 1 in ESC [ 97 ; 2 : 1 u does not disturb anything. The same limit of 1000000 guards both numbers against growing without bound.

Two inputs show the effect. ESC [ 49 : 33 ; 2 u is read today as the parameters 49 and 2, and types the digit 1. With the change, shifted is 33, mods is kShift, and CharacterKey gets 33, the exclamation mark. ESC [ 27 ; 5 ; 50 ~ gives character 50 today; afterwards it goes through PlainKey(0x00), which should be character 0 with scan code 3, the same key as a bare NUL byte.

Characters beyond ASCII profit as well. A report of 228 with 196 after the colon and Shift held passes 196 on, so the capital Ä is looked up in code page 437 instead of the small ä. No caller has to adapt: terminal.cpp calls DecodeKey with the same arguments and still receives an outcome, a length and a key. Only the key differs for these reports.

The tests should pin each Ctrl chord in both forms, ideally by comparing it with the decoding of its control byte, and Ctrl-[ against {27, 1}. They should also cover 64 with Ctrl, 97 with Shift in the u form, 49 with and without a named 33, and 47 with Shift staying a slash. Ctrl-5 still typing its digit and 97 with Shift in the xterm form staying small deserve a case each, since both are deliberate. One sequence with a colon in the second parameter would confirm that only the first parameter supplies the shifted character.

@@ -4,7 +4,11 @@
 // Shift 1 + Alt 2 + Ctrl 4 + Meta 8), or a final character for the modifier
 // (rxvt: ESC [ 2 ^ is Ctrl-Insert, $ Shift, @ Ctrl-Shift). The Linux
 // console sends F1 to F5 as ESC [ [ A to E, the SCO form F1 to F12 as ESC [ M
-// to X. Every form is decoded here, whatever the terminal claims to be; what
+// to X. A character may come by its number with the modifiers held: xterm's
+// ESC [ 27 ; 5 ; 50 ~ and the shorter ESC [ 50 ; 5 u are both Ctrl-2. The
+// shorter form may name the shifted character too, after a ':' (ESC [ 49 : 33
+// ; 2 u is Shift-1, an exclamation mark).
+// Every form is decoded here, whatever the terminal claims to be; what
 // stands for no key of a PC keyboard is dropped whole, never passed on as an
 // ESCAPE followed by stray characters.
 #include "host/keys.h"
@@ -172,6 +176,52 @@
   return true;
 }
 
+// Ctrl held with the key of the character b, shifted or not: the key that
+// the control byte of the chord gives when it comes alone; false for a
+// character without such a chord.
+bool CtrlChord(unsigned char b, Key& key) {
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+    key = PlainKey(uint8_t(b & 0x1F));
+    return true;
+  }
+  switch (b) {
+    case '2':
+    case '@':
+      key = PlainKey(0x00);
+      return true;
+    case '[':
+    case '{':
+      key = {27, 1};  // its byte is ESC: the ESCAPE key
+      return true;
+    case '\\':
+    case '|':
+      key = PlainKey(0x1C);
+      return true;
+    case ']':
+    case '}':
+      key = PlainKey(0x1D);
+      return true;
+    case '6':
+    case '^':
+      key = PlainKey(0x1E);
+      return true;
+    case '-':
+    case '_':
+      key = PlainKey(0x1F);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that Shift makes of a reported one: the one the report names
+// (shifted, -1 for none), else the capital of a letter. Other characters stay
+// as they are, for what Shift gives there depends on the keyboard's layout.
+long ShiftedCharacter(long code, long shifted) {
+  if (shifted > 0) return shifted;
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
 // A character reported by number with its modifiers (xterm's
 // ESC [ 27 ; m ; c ~ and the ESC [ c ; m u form).
 bool CharacterKey(long code, unsigned mods, Key& key) {
@@ -194,10 +244,7 @@
   }
   if (code < 0x80) {
     const unsigned char b = uint8_t(code);
-    if ((mods & kCtrl) && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) {
-      key = PlainKey(uint8_t(b & 0x1F));
-      return true;
-    }
+    if ((mods & kCtrl) && CtrlChord(b, key)) return true;
     key = PlainKey(b);
     return true;
   }
@@ -310,11 +357,14 @@
 }
 
 // The parameters of a control sequence: numbers separated by ';' (a left-out
-// one -1, ':' sub-parameters skipped), and whether the sequence carries a
-// private marker or bytes no key sends, which makes it a report.
+// one -1), the first ':' sub-parameter of the first number, which names the
+// shifted character in the ESC [ c : s ; m u form (other sub-parameters are
+// skipped), and whether the sequence carries a private marker or bytes no key
+// sends, which makes it a report.
 struct CsiParameters {
   long values[8];
   size_t count = 0;
+  long shifted = -1;  // -1: none named
   bool foreign = false;
   long Param(size_t k, long fallback) const {
     return k < count && values[k] >= 0 ? values[k] : fallback;
@@ -330,17 +380,25 @@
     ++i;
   }
   long current = -1;  // -1: the parameter was left out
-  bool sub = false;   // inside a ':' sub-parameter, which is skipped
+  int sub = 0;        // the ':' met in this parameter
   while (i < n && uint8_t(b[i]) >= 0x30 && uint8_t(b[i]) <= 0x3F) {
     const char c = b[i++];
     if (c >= '0' && c <= '9') {
-      if (!sub && current < 1000000) current = (current < 0 ? 0 : current * 10) + (c - '0');
+      long* number = nullptr;  // stays so in a sub-parameter that is skipped
+      if (sub == 0) {
+        number = &current;
+      } else if (sub == 1 && p.count == 0) {
+        number = &p.shifted;
+      }
+      if (number != nullptr && *number < 1000000) {
+        *number = (*number < 0 ? 0 : *number * 10) + (c - '0');
+      }
     } else if (c == ';') {
       if (p.count < std::size(p.values)) p.values[p.count++] = current;
       current = -1;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
+      ++sub;
     } else {
       p.foreign = true;
     }
@@ -379,7 +437,11 @@
       return NamedOf(length, kBackTab, mods);
     case 'u': {
       Key key;
-      return CharacterKey(p.Param(0, 0), mods, key) ? KeyOf(length, key) : Nothing(length);
+      // The number may name the key, not what it types: Shift alone is applied
+      // here; with Ctrl or Alt held too the key itself counts.
+      long code = p.Param(0, 0);
+      if (mods == kShift) code = ShiftedCharacter(code, p.shifted);
+      return CharacterKey(code, mods, key) ? KeyOf(length, key) : Nothing(length);
     }
     default:
       break;
